The tests for the random tools check the string generators for an even distribution, but not the integer and byte draws beside them. A `RandomBelow` that favoured low values would still pass, because its large-bound check only asks that results stay below the bound. `RandomBytes` has no test of its own. Please hold both to the contract in the header: even spread for large bounds, results in range up to the largest bound, and a byte fill that covers exactly the requested buffer with evenly spread values. Keep the existing string distribution limits; its failure messages may be reworded.

The header promises more than the tests hold it to. It describes `RandomBelow` as a uniform draw from [0, bound) and says that `RandomBytes` fills the buffer from the secure source. The comment at the top of the test file speaks of the string generators, the default-alphabet shorthands and a bounded integer draw, and leaves raw bytes out. The functions are probably correct today, so this work adds coverage and needs no change to the tools themselves.

The large-bound check shows the weakness in the integer tests. It sets `big` to 2^63+1 and asserts fifty times that `RandomBelow(big)` is less than `big`. An implementation that took a raw 64-bit value modulo the bound would pass every time, since a remainder is always below its divisor. For the raw value 2^64-1, the remainder is 2^63-2, and the assertion accepts it. The check therefore guards the range but says nothing about the distribution.

Counting draws at that same bound would not help much. Reducing 64-bit values modulo 2^63+1 makes all results occur twice except the top two, and no realistic sample can notice two rare values among 2^63+1. I need a bound at which a modulo draw is visibly lopsided. Three times 2^62 is such a bound: the 64-bit range holds four blocks of 2^62 values, and a modulo draw folds the fourth block onto the first. The raw value 3*2^62+5, for example, becomes 5.

With that bound, I divide each result by 2^62 and count which third it falls in. Over 6000 draws, a uniform source puts about 2000 in each third, while a modulo draw puts about 3000 in the lowest and 1500 in each of the others. Limits of 1700 and 2300 separate the two cases clearly. The standard deviation of one count is about 37, so a correct generator would have to stray by roughly eight of them to fail by chance.

`NoModuloBias` already makes this kind of check for strings: it counts the characters, asserts that 129 different ones turned up, and requires each count to lie above 300 and below 500. Copying that loop for integers and again for bytes would leave three versions to keep in step. I prefer to move it into one helper, `ExpectEvenCounts`, which takes the counts, the number of distinct values and the two limits. The string test keeps its 129, 300 and 500, so it becomes neither looser nor stricter.

The helper needs one key type for all three callers, and `uint64_t` fits them. For strings, this means converting each character through `unsigned char` while counting instead of while printing. Otherwise character 128 would become a huge number on platforms where `char` is signed. If a biased generator drew character 128 about 202 times, the message today ends in "character 128"; it will end in "value 128". The number still identifies the character, and the comment about signed characters has to describe the conversion at its new position.

The helper uses `ASSERT_EQ` for the number of distinct values, and inside a void function a fatal failure returns only from that function. That is harmless here, because the helper call is the last statement in each test that uses it. A failed expectation will point to a line in the helper rather than in the test, but GoogleTest also prints the name of the running test, so the source of the failure stays clear.

For `RandomBytes`, even counts alone would not show whether a fill stops short or runs over. I therefore fill buffers of 1 to 40 bytes, each with one spare zero byte on either side, and combine eight fills with a bitwise OR. A spare byte must stay zero. A requested byte must become nonzero, and a correct fill leaves a given byte at zero through all eight rounds with a chance of 2^-64. If a fill of 5 bytes wrote only the first 4, the last would stay zero and the test would report "byte 4 of 5".

A second byte test draws 256 times 400 bytes in one call and passes the counts to the helper with limits of 250 and 550. The expected count is 400 with a standard deviation of about 20. I keep these limits wider than those of the string test because there are more values to check, and each one adds its own chance of a false alarm. I do not test a size of zero, because the header does not say what happens then.

The range check itself deserves two more bounds next to 2^63+1. The bound 2^63 divides the 64-bit range evenly, so no value has to be rejected. The bound 2^64-1 is the largest that the parameter can hold, and arithmetic around it is the most likely to overflow. Fifty draws for each bound keep the loop cheap, and the existing assertion simply applies to each bound in turn.

Two small things follow. The opening comment should mention integer draws in the plural and raw bytes, so that it still describes the file. The new tests also rely on `std::vector`, so I include `<vector>` directly, together with `<string>` and `<string_view>`, instead of depending on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Puts two random string generators through one set of parameterised tests, then checks the
- * default-alphabet shorthands and a bounded integer draw. The generators share a function
+ * default-alphabet shorthands, bounded integer draws and raw bytes. The generators share a function
  * signature, so a plain function pointer serves as the test parameter. Random output can't be
  * compared with fixed text, so the tests look at lengths, character sets, counts and distinctness
  * over samples large enough that chance failures are negligible.
@@ -11,7 +11,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kd::security {
 namespace {
@@ -19,6 +22,16 @@
 using Generator = std::string (*)(size_t, std::string_view);
 
 class RandomStringTest : public testing::TestWithParam<Generator> {};
+
+// Checks that `values` different values were drawn, each more than `low` and fewer than `high`
+// times.
+void ExpectEvenCounts(const std::map<uint64_t, int>& counts, size_t values, int low, int high) {
+  ASSERT_EQ(counts.size(), values);
+  for (const auto& [value, n] : counts) {
+    EXPECT_GT(n, low) << "value " << value;
+    EXPECT_LT(n, high) << "value " << value;
+  }
+}
 
 TEST_P(RandomStringTest, LengthAndAlphabet) {
   const Generator generate = GetParam();
@@ -36,20 +49,16 @@
 // With 129 characters, reducing a random byte modulo the size makes the first 127 characters
 // twice as likely as the last two; a uniform draw gives each about 400 of 51600.
 TEST_P(RandomStringTest, NoModuloBias) {
-  // Characters 128 and 129 turn negative where char is signed, so the failure messages go through
-  // unsigned char to print the real number.
+  // Characters 128 and 129 turn negative where char is signed, so the counting goes through
+  // unsigned char to keep the real number as the key.
   std::string alphabet;
   for (int c = 1; c <= 129; ++c) alphabet += static_cast<char>(c);
   const std::string drawn = GetParam()(129 * 400, alphabet);
-  std::map<char, int> counts;
-  for (char c : drawn) ++counts[c];
-  ASSERT_EQ(counts.size(), 129u);
-  for (const auto& [c, n] : counts) {
-    // A modulo draw would give the last two characters about 51600/256 = 202 each and fail here;
-    // the others would get about 403 and pass.
-    EXPECT_GT(n, 300) << "character " << int(static_cast<unsigned char>(c));
-    EXPECT_LT(n, 500) << "character " << int(static_cast<unsigned char>(c));
-  }
+  std::map<uint64_t, int> counts;
+  for (char c : drawn) ++counts[static_cast<unsigned char>(c)];
+  // A modulo draw would give the last two characters about 51600/256 = 202 each and fail here;
+  // the others would get about 403 and pass.
+  ExpectEvenCounts(counts, 129, 300, 500);
 }
 
 TEST_P(RandomStringTest, ThreadsDrawDistinctStrings) {
@@ -77,6 +86,39 @@
   EXPECT_NE(RandomString(40), RandomString(40));
 }
 
+// Reducing a 64-bit value modulo this bound would put about 3000 of 6000 draws in the lowest third
+// and 1500 in each of the others; a uniform draw puts about 2000 in each.
+TEST(RandomTest, RandomBelowSpreadsEvenly) {
+  const uint64_t third = uint64_t{1} << 62;
+  std::map<uint64_t, int> counts;
+  for (int i = 0; i < 6000; ++i) ++counts[RandomBelow(3 * third) / third];
+  ExpectEvenCounts(counts, 3, 1700, 2300);
+}
+
+TEST(RandomTest, RandomBytesFillsExactlyTheBuffer) {
+  for (size_t size = 1; size <= 40; ++size) {
+    // One spare byte on each side has to stay zero.
+    std::vector<unsigned char> seen(size + 2);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<unsigned char> buffer(size + 2);
+      RandomBytes(buffer.data() + 1, size);
+      for (size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+    }
+    EXPECT_EQ(seen.front(), 0) << "size " << size;
+    EXPECT_EQ(seen.back(), 0) << "size " << size;
+    // A filled byte is zero in all eight rounds with a chance of 2^-64.
+    for (size_t i = 1; i <= size; ++i) EXPECT_NE(seen[i], 0) << "byte " << i - 1 << " of " << size;
+  }
+}
+
+TEST(RandomTest, RandomBytesSpreadsEvenly) {
+  std::vector<unsigned char> bytes(256 * 400);
+  RandomBytes(bytes.data(), bytes.size());
+  std::map<uint64_t, int> counts;
+  for (unsigned char b : bytes) ++counts[b];
+  ExpectEvenCounts(counts, 256, 250, 550);
+}
+
 TEST(RandomTest, RandomBelowStaysInRange) {
   EXPECT_EQ(RandomBelow(0), 0u);
   EXPECT_EQ(RandomBelow(1), 0u);
@@ -92,7 +134,10 @@
   const uint64_t big = (uint64_t{1} << 63) + 1;
   // With a bound of 2^63+1, nearly half of the 64-bit values lie past the last whole multiple of
   // the bound.
-  for (int i = 0; i < 50; ++i) ASSERT_LT(RandomBelow(big), big);
+  // 2^63 divides the 64-bit range evenly, and 2^64-1 is the largest bound there is.
+  for (const uint64_t bound : {big - 1, big, ~uint64_t{0}}) {
+    for (int i = 0; i < 50; ++i) ASSERT_LT(RandomBelow(bound), bound);
+  }
 }
 
 }  // namespace
